The Fennick end-to-end test checks a page's write only before the host is killed. Once the host is back, it looks at incoming values alone, so a bridge that can read but no longer write after a reconnect would pass. The test also says a write comes back once without counting the returns, and it checks nothing about the bridge after the instance has been stopped. Please have the restarted host go through the same write and quiet checks as the first, count the return of the write, and show that a stopped instance carries nothing in either direction. Keep the existing checks.

The test follows one bridge through two lives of the host process. In the first life it writes 70 into `Demo.SetPoint` like a page, waits for the probe's record and the returning value, and then watches 5 s of quiet. In the second life it waits for the set point 50 and three level changes, and checks the tag of the last one. Everything after the restart therefore concerns values coming in.

That leaves out half of what a reconnect has to restore. A bridge that subscribes again but keeps a dead handle for writing would deliver 50 and a moving level, and the present lines would accept it. An operator with such a bridge sees live values on a page whose inputs have no effect, which is a bad way to fail because the page looks healthy.

There is a second gap in the first life. The comment says the write "comes back once", but the code only waits for a change tagged `qnx` with the value 70, then waits for the level, and then calls `setPoint.clear()`. If 70 came back twice before that call, the wait would be satisfied by the first change and both would be forgotten. The 5 s of quiet start after the clear, so they cannot notice the duplicate.

With the new lines the same input has a different result. I count the set point's changes tagged `qnx` after the level has passed 60 and before the log is cleared. One return gives 1 and passes; two returns give 2 and fail. The page's own write carries the tag `browser`, so it does not enter this count, although the log hears it too.

The simplest way to treat both lives alike is to move the write and the quiet period into one function, `checkPageWrite`, and call it once per life. Copying the block below the restart would also work, but then two sets of limits could drift apart. A separate test slot looks tempting as well, but publications live as long as the process, so a second slot would start with values left by the first. The restart is also the very situation I want to test, so it belongs in the same run.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkPageWrite` would therefore leave the slot running on, with confusing follow-up failures. The caller asks `QTest::currentTestFailed()` after each call and returns if something went wrong. This keeps the macros' messages, which a plain bool result would lose.

The probe's record needs care, because both lives of the host write to the same path. Whether the probe appends to an existing file or starts it afresh is something I would have to check, and the test should not depend on it. If it appends, the old line for 70 would satisfy the wait at once, even if the second write never arrived, and the total of bridged writes could not be 1. I remove the file while the host is dead, after `waitForFinished` has confirmed the end. The first life also started in a fresh folder, so the probe can create the file itself.

With the record gone, I can use 70 again. That value is already known to be accepted and to take the level above 60, so the second life asks for nothing new from the demonstration plugin. If the write is lost after the reconnect, the present lines pass because they never make one. The new lines fail in `hostrun::waitForLine`, since no line starting with `change|Demo.SetPoint|70|railwayUpdate` appears. The count of exactly one such update also catches a bridge that sends its old value by itself when it reconnects.

Timing deserves the same caution. In the first life the write is made only after the level has exceeded 30, and the level then has 20 s to exceed 60. After the restart the level probably climbs from its starting value again, and three changes say little about how far it has come. I therefore wait for a level above 30 in the second life too, before the write. `checkPageWrite` clears the level log before it writes, so a value from an earlier phase cannot stand in for the new one.

The end of the test is the third gap. Today `fennick.stop()` is followed at once by the signal that ends the host, so an instance that keeps its connection after unload would go unnoticed. The host is still running and its level still moving at that moment, which makes it a good time to look. I clear both logs after the stop, write 40 like a page, and let 2 s pass. At a period of 100 ms a leftover subscription would have about twenty chances to show itself.

For the outward direction I look for any change of the set point to 40 in the probe's record, whatever its tag, and expect none. For the inward direction I count changes tagged `qnx` in both logs and expect 0. The set point log does hold the write of 40 itself, tagged `browser`, so a plain `count()` there would be wrong. I also check that the host process is still running after the wait, because silence from a dead host would prove nothing.

The existing checks all stay: the limits of 10 and 100 level changes, the still set point, the single bridged write, and the clean end of the host after `SIGTERM`. The price is a longer run, mainly another 5 s of quiet, the 2 s after the stop and the level's climb in the second life. That seems fair for a test that already starts the host twice, and it needs no change outside the test. I also add a sentence to the opening comment, so a reader knows that both lives of the host get the same write checks.

@@ -1,13 +1,15 @@
 // End to end over the QNX bridge, in two processes: the runtime host in
 // service mode runs the simulated equipment server Sorvik next to the
 // demonstration plugin; this test's process (no widget application, like the
-// host's service mode) loads Fennick pointed at it.
+// host's service mode) loads Fennick pointed at it. The host is killed and
+// started again on the way; both its lives get the same write checks.
 #include "changelog.h"
 #include "hostrun.h"
 #include "pluginrun.h"
 #include "signalwaiter.h"
 #include "tempdir.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -27,6 +29,34 @@
 double number(const Change &c)
 {
     return c.values.value(0).toDouble();
+}
+
+// Writes the set point like a page and follows the write over the bridge and
+// back. The host runs with set point 50 and its probe's record holds no
+// bridged write yet. The caller asks QTest::currentTestFailed() afterwards.
+void checkPageWrite(tarntest::ChangeLog &setPoint, tarntest::ChangeLog &level, const QString &probeFile)
+{
+    // The write reaches the host as the server's own and comes back once.
+    setPoint.clear();
+    level.clear();
+    setPoint.subscription().Update(QVariant(70.0), 0, QVariant("browser"));
+    QVERIFY(hostrun::waitForLine(probeFile, "change|Demo.SetPoint|70|railwayUpdate"));
+    QVERIFY(setPoint.waitFor([](const Change &c) { return isQnx(c) && number(c) == 70; }));
+    QVERIFY(level.waitFor([](const Change &c) { return isQnx(c) && number(c) > 60; }, 20000));
+    QCOMPARE(setPoint.count("qnx"), 1);
+
+    // Nothing goes round: over 5 s the set point stays still and the level
+    // changes about once per period (100 ms).
+    setPoint.clear();
+    level.clear();
+    tarntest::settle(5000);
+    QCOMPARE(setPoint.count(), 0);
+    QVERIFY2(level.count() <= 100, qPrintable(QString::number(level.count())));
+    QVERIFY2(level.count() >= 10, qPrintable(QString::number(level.count())));
+    int railway = 0;
+    for (const QString &line : hostrun::lines(probeFile))
+        railway += line.endsWith(QLatin1String("|railwayUpdate")) ? 1 : 0;
+    QCOMPARE(railway, 1);
 }
 
 } // namespace
@@ -69,30 +99,16 @@
     QVERIFY(level.waitFor([](const Change &c) { return isQnx(c) && number(c) > 30; }, 20000));
     QVERIFY(setPoint.waitFor([](const Change &c) { return isQnx(c) && number(c) == 50; }));
 
-    // A page's write reaches the host as the server's own and comes back once.
-    setPoint.clear();
-    setPoint.subscription().Update(QVariant(70.0), 0, QVariant("browser"));
-    QVERIFY(hostrun::waitForLine(probeFile, "change|Demo.SetPoint|70|railwayUpdate"));
-    QVERIFY(setPoint.waitFor([](const Change &c) { return isQnx(c) && number(c) == 70; }));
-    QVERIFY(level.waitFor([](const Change &c) { return isQnx(c) && number(c) > 60; }, 20000));
-
-    // Nothing goes round: over 5 s the set point stays still and the level
-    // changes about once per period (100 ms).
-    setPoint.clear();
-    level.clear();
-    tarntest::settle(5000);
-    QCOMPARE(setPoint.count(), 0);
-    QVERIFY2(level.count() <= 100, qPrintable(QString::number(level.count())));
-    QVERIFY2(level.count() >= 10, qPrintable(QString::number(level.count())));
-    int railway = 0;
-    for (const QString &line : hostrun::lines(probeFile))
-        railway += line.endsWith(QLatin1String("|railwayUpdate")) ? 1 : 0;
-    QCOMPARE(railway, 1);
+    checkPageWrite(setPoint, level, probeFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The host dies and comes back: the subscription receives the current
     // content again (the restarted demonstration's set point 50).
     host->kill();
     QVERIFY(host->waitForFinished(10000));
+    // The second life gets a record of its own.
+    QVERIFY(QFile::remove(probeFile));
     host = std::make_unique<ChildProcess>();
     QVERIFY(hostrun::start(*host, t.path(), {"-d", "-c", dir}));
     QVERIFY2(tarntest::waitUntil([&] { return host->standardError().contains(listening); }, 20000),
@@ -102,7 +118,23 @@
     QVERIFY(level.waitForCount(3, 10000));
     QCOMPARE(level.last().tag, QStringLiteral("qnx"));
 
+    // Writes work again too, not only the values coming in.
+    QVERIFY(level.waitFor([](const Change &c) { return isQnx(c) && number(c) > 30; }, 20000));
+    checkPageWrite(setPoint, level, probeFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A stopped instance carries nothing either way, though the host runs on.
     fennick.stop();
+    setPoint.clear();
+    level.clear();
+    setPoint.subscription().Update(QVariant(40.0), 0, QVariant("browser"));
+    tarntest::settle(2000);
+    QCOMPARE(setPoint.count("qnx"), 0);
+    QCOMPARE(level.count("qnx"), 0);
+    QVERIFY(hostrun::lines(probeFile).filter(QStringLiteral("change|Demo.SetPoint|40|")).isEmpty());
+    QVERIFY(host->process().state() == QProcess::Running);
+
     host->signal(SIGTERM);
     QVERIFY(host->waitForFinished(15000));
 }
